The engine file tests do not fully check that a group changes just what it should. For a bad file, tab 1 is compared by its caption alone, so a lost address or a changed encoding there would pass. The groups that clash over a caption give nothing but captions, so nothing shows that their other values are dropped too. No test takes caption, web, images and encoding one at a time for each engine tab. Please cover these cases, with failures that name the tab and the part that is wrong, so that a value landing in the wrong place is caught.

The contract of the engine file has two halves. A good group replaces the parts it names and leaves the rest of its tab as defined, and a group with anything wrong in it is left out whole. Both halves are statements about what does not change, and such statements are easy to leave half tested, because a test tends to look at the value it has just set. I read the present checks with that in mind.

The first weak point is the end of badFiles(). It compares reading.engines[1].caption with either the defined caption or the one from the good group, and then calls verifyDefined() for every tab except tab 1. The loop's comment says that tab 1 is left out because its caption may have been replaced. That is a fair reason to skip verifyDefined(), but it means that nothing looks at tab 1's two address patterns or its encoding.

A concrete case shows the effect. Suppose the file has a good group for tab 1 and an unknown encoding in tab 3, and suppose a fault in the reader gives tab 1 its new caption but leaves its webSearch without pieces. Under the present lines the caption comparison succeeds, the loop steps over tab 1, and the test passes. A user of that program would have a correctly named tab that cannot search.

The second weak point is clashingCaptions(). The groups for tabs 4 to 7 hold a caption and nothing else. When tab 6 loses the dispute with tab 5, the only visible result is that its caption falls back, and a reader that restored just the caption would look the same as one that dropped the whole group. This matters more here than for other faults, because a clash is known only once the remaining captions are known, so it is probably handled in a separate step after the groups are read.

The third gap concerns good files. The list of test slots has one test for a good file that names several tabs, and nothing that goes through the keys one by one. A key read correctly for one tab and wrongly for another, or an images value stored as the web search, could escape if no group happens to combine them in a telling way. With nine engine tabs and four keys there are 36 combinations, few enough to run them all.

What all three need is the same comparison: a full set of engines against the set I expect. Engine has an operator== and Engines is a std::array of them, so a single QVERIFY on equality would be correct. It would also be nearly useless on failure, since it would only say that two sets of nine engines differ. I therefore want a helper, verifyEngines(), that goes through the tabs and compares caption, webSearch, imageSearch and encoding separately, with a message such as "tab1 web".

I keep verifyDefined() beside it and do not fold the two together. verifyDefined() builds addresses with a query in them and compares them with webSearchAddress() and imageSearchAddress(), so it ties the result to the built-in functions. The new helper compares the stored parts with an expected set made from definedEngines(). They answer different questions, and the loop over the other tabs in badFiles() stays as strict as it is.

In badFiles() the expected set starts as definedEngines(), and tab 1's caption is replaced in it unless wholeFile is true. That carries the same knowledge as the conditional expression in the present caption check, so that check is still made, now as one part of a larger one. In the example above, the missing web pattern no longer passes: the comparison stops at tab 1 and reports "tab1 web".

The table for badFiles() also deserves two more rows. In both, tab 3's group gives all four keys, with one faulty address and three good values. In one row the web address has a scheme that is neither http nor https, and in the other the images address lacks the placeholder. Whatever order the keys are read in, there are good values beside the fault that must not survive, and the existing loop already requires tab 3 to come out as defined.

For clashingCaptions() I give tab 6 a web address, and tab 7 an images address with encoding=UTF-8, all of them valid by themselves. Both groups still lose over their captions, so the list of problems and the list of captions have to stay exactly as they are now. Tab 4 gets a web address as well. Its caption is accepted, so its address must apply, and that keeps the test from being satisfied by a reader that ignores addresses in this file altogether.

The expected set there takes its captions from the reading. That looks circular, but the captions have just been compared with a literal list, and QCOMPARE leaves the function if they differ. Repeating them would add nothing. The comparison is then about the other parts: tab 4 with its new web search and all else as defined. If tab 7 kept Utf8 after losing its caption, the present file and checks would have no way to notice, while the new ones report "tab7 encoding".

The test for single keys writes a file with one group and one line for each of the 36 rows. For tab 4 and the web key, the expected set is the defined one with only tab 4's webSearch set to patternOf() of the same address. I use one address for both web and images on purpose: if a reader mixed the two up, the right pattern would be found under the wrong field and the defined one under the other, and both are compared. For encoding the expected value is QueryEncoding::Utf8 with both defined patterns kept.

Two details keep that test honest. The path returned by writeEngineFile() is checked for being empty, because an empty path makes readEngineFile() give the defined engines, and the failure would then look like a fault of the reader. The new caption must also not match any defined caption, or the reader would rightly refuse it as a clash. The reading must report no problem, and if it does, the text of problemMessage() is printed.

Using patternOf() for the expectation means that this test does not judge how a template is split. That is the business of templates(), and repeating it in 36 rows would only blur what a failure means. All of the expectations follow from the documented rule that a faulty group is left out whole and a good one replaces what it gives, so the reader itself should need no change. If one of the new checks did fail, it would point to a departure from that rule.

@@ -75,6 +75,21 @@
     QCOMPARE(joinPattern(engine.imageSearch, images, engine.encoding), imageSearchAddress(tab, query));
 }
 
+// Compares every part of every tab with the expected set. Comparing the sets with == would only
+// say that they differ; here a failure names the tab and the part.
+void verifyEngines(const Engines &engines, const Engines &expected)
+{
+    for (int tab = 0; tab < kEngineCount; ++tab) {
+        const Engine &engine = engines[std::size_t(tab)];
+        const Engine &wanted = expected[std::size_t(tab)];
+        const QString name = u"tab"_s + QString::number(tab);
+        QVERIFY2(engine.caption == wanted.caption, qPrintable(name + u" caption"_s));
+        QVERIFY2(engine.webSearch == wanted.webSearch, qPrintable(name + u" web"_s));
+        QVERIFY2(engine.imageSearch == wanted.imageSearch, qPrintable(name + u" images"_s));
+        QVERIFY2(engine.encoding == wanted.encoding, qPrintable(name + u" encoding"_s));
+    }
+}
+
 // Fills every slot with the same query, as the program's address would have it, for patterns that
 // have no built-in counterpart.
 Text joined(const AddressPattern &pattern, QueryEncoding encoding, const QString &query)
@@ -97,6 +112,8 @@
     void noFileChangesNothing_data();
     void noFileChangesNothing();
     void goodFileReplacesTheTabsItNames();
+    void eachKeyReplacesItsOwnPart_data();
+    void eachKeyReplacesItsOwnPart();
     void goodFileIsOnlyRead();
     void theExampleIsGood();
     void templates_data();
@@ -250,6 +267,51 @@
     // The tabs without a group in the file; a value that slipped into a neighbour would show here.
     for (int tab : {0, 1, 3, 4, 6, 8})
         verifyDefined(reading.engines, tab);
+}
+
+void EngineFileTest::eachKeyReplacesItsOwnPart_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Both address keys get the same address, so one stored in the other's place shows in both.
+    const QString address = u"http://x.example/?q={searchTerms}"_s;
+    // No tab is defined with this caption, so it cannot clash.
+    const std::map<QString, QString> values{
+        {u"caption"_s, u"新名"_s}, {u"web"_s, address}, {u"images"_s, address}, {u"encoding"_s, u"UTF-8"_s}};
+    for (int tab = 0; tab < kEngineCount; ++tab) {
+        for (const auto &[key, value] : values)
+            QTest::addRow("tab%d %s", tab, qPrintable(key)) << tab << key << value;
+    }
+}
+
+void EngineFileTest::eachKeyReplacesItsOwnPart()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content =
+        "[tab" + QByteArray::number(tab) + "]\n" + key.toUtf8() + '=' + value.toUtf8() + '\n';
+    const QString path = writeEngineFile(folder.path(), content);
+    // An empty path would read as the defined engines and look like a fault of the reading.
+    QVERIFY(!path.isEmpty());
+    const EngineFileReading reading = readEngineFile(path);
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(problemMessage(path, reading.problems)));
+
+    // The defined engines with the one part replaced that the key stands for.
+    Engines expected = definedEngines();
+    Engine &engine = expected[std::size_t(tab)];
+    if (key == "caption"_L1)
+        engine.caption = value.toStdString();
+    else if (key == "web"_L1)
+        engine.webSearch = patternOf(value);
+    else if (key == "images"_L1)
+        engine.imageSearch = patternOf(value);
+    else
+        engine.encoding = QueryEncoding::Utf8;
+    verifyEngines(reading.engines, expected);
 }
 
 void EngineFileTest::goodFileIsOnlyRead()
@@ -389,6 +451,15 @@
     // The message repeats the value it could not use.
     QTest::newRow("unknown encoding") << good + "[tab3]\ncaption=x\nencoding=Big5\n"
                                       << QStringList{u"[tab3] encoding"_s, u"Big5"_s} << false;
+    // One address is faulty and the three other values are good; none of the three may apply.
+    QTest::newRow("bad web address among good values")
+        << good + "[tab3]\ncaption=x\nweb=ftp://x.example/?q={searchTerms}\n"
+                  "images=http://x.example/?q={searchTerms}\nencoding=UTF-8\n"
+        << QStringList{u"[tab3] web"_s, u"不是 http 或 https"_s} << false;
+    QTest::newRow("bad image address among good values")
+        << good + "[tab3]\ncaption=x\nweb=http://x.example/?q={searchTerms}\n"
+                  "images=http://x.example/?q=\nencoding=UTF-8\n"
+        << QStringList{u"[tab3] images"_s, u"没有 {searchTerms}"_s} << false;
     // Reading goes on after the first problem in a group, so that the user sees both at once.
     QTest::newRow("two problems in one group") << good + "[tab3]\ncaption=\nencoding=Big5\n"
                                                << QStringList{u"[tab3] caption"_s, u"[tab3] encoding"_s} << false;
@@ -415,10 +486,13 @@
     for (const QString &word : words)
         QVERIFY2(message.contains(word), qPrintable(word + u" not in:\n"_s + message));
 
-    const Engines defined = definedEngines();
     // Shows which kind of failure it was: the good caption stays when a single group is bad, and
-    // the defined one is back when the whole file is refused.
-    QCOMPARE(reading.engines[1].caption, wholeFile ? defined[1].caption : "好搜");
+    // the defined one is back when the whole file is refused. Tab 1's addresses and encoding are
+    // as defined either way, since its group gives only the caption.
+    Engines expected = definedEngines();
+    if (!wholeFile)
+        expected[1].caption = "好搜";
+    verifyEngines(reading.engines, expected);
     for (int tab = 0; tab < kEngineCount; ++tab) {
         // Tab 1 is left out because its caption may have been replaced; it was checked just above.
         if (tab != 1)
@@ -432,12 +506,17 @@
     QVERIFY(folder.isValid());
     // Tab 4 takes tab 0's caption, free once tab 0 has another; tabs 5 and 6 want the same one,
     // and the first keeps it; tab 7 takes tab 8's, which comes back when tab 8's group is bad.
+    // The good values beside the captions of tabs 6 and 7 have to go with them; tab 4's address
+    // applies.
     const QString path = writeEngineFile(folder.path(),
                                          "[tab0]\ncaption=Baidu\n"
                                          "[tab4]\ncaption=百度\n"
+                                         "web=http://x.example/?q={searchTerms}\n"
                                          "[tab5]\ncaption=同名\n"
                                          "[tab6]\ncaption=同名\n"
+                                         "web=http://x.example/?q={searchTerms}\n"
                                          "[tab7]\ncaption=一搜\n"
+                                         "images=http://x.example/?q={searchTerms}\nencoding=UTF-8\n"
                                          "[tab8]\ncaption=Yisou\nencoding=none\n");
     const EngineFileReading reading = readEngineFile(path);
     QStringList groups;
@@ -454,6 +533,12 @@
     QCOMPARE(captions,
              (QStringList{u"Baidu"_s, u"Google"_s, u"雅虎"_s, u"网易"_s, u"百度"_s, u"同名"_s, u"Tom"_s, u"中搜"_s,
                           u"一搜"_s}));
+    // The captions were compared just above and are taken over; what counts here is the rest.
+    Engines expected = definedEngines();
+    for (std::size_t tab = 0; tab < expected.size(); ++tab)
+        expected[tab].caption = reading.engines[tab].caption;
+    expected[4].webSearch = patternOf(u"http://x.example/?q={searchTerms}"_s);
+    verifyEngines(reading.engines, expected);
 }
 
 void EngineFileTest::aGoodFileTellsNothing()
